The allocation check for the oscillator changes the frequency before every read, so the commonest case on the audio thread, many reads at one frequency, is not measured. Neither is setting the frequency to the value it already has. Cover both, with a failure at a steady frequency naming the waveform responsible, because an allocation there would cost time on every call. The existing check stays as it is.

ReadingAndRetuningAllocateNothing makes one ScopedAllocationCounter and, inside its loop, calls setFrequency with 1000 Hz on even n and 2000 Hz on odd n before each getNextSample. The header says that the reader derives its phase increment from the latest tuning word, so in this loop each read probably follows a word that has just changed. A plugin mostly does the opposite: it reads many samples at one tuning. It may also hand over the same frequency again and again, and the header promises that setFrequency returns at once in that case. The loop reaches neither path.

The single counter is also coarse. It covers setFrequency calls together with reads of the numbers 0 to 7, so a nonzero total does not say which waveform caused it. For the steady case I want one fresh oscillator and one counter per waveform, with the waveform number in the failure message. I run the loop one past roundedSaw, so that an unknown number is measured as well. I keep the existing loop, since changing the tuning before each read is worth measuring too, and I only add a comment there that says what it covers. Making that loop retune less often would weaken the present check and still leave one mixed count.

The random waveform needs care, because its costlier work is the redraw at a wrap. With onePointPerCall and the default 1 Hz, the phase moves one point per call, so 4 * Lfo::tableLength is 1024 reads. The phase therefore wraps after reads 256, 512 and 768, with more reads following each wrap. The counter starts after construction, so building the tables is not counted. The message text is only built if the comparison fails, after the count has been taken.

For the repeated frequency, a zero count alone would not show that the call is harmless. I run two oscillators at 48000 calls per second and 1000 Hz, set 1000 Hz again on one of them before each read, and count the reads that differ. Both do the same float arithmetic, so exact comparison is right. I use the sine, because two oscillators cannot be expected to draw the same random levels. Counting differences in an int keeps assertions out of the measured loop, so only the oscillator calls and a comparison run while the counter is alive.

As an example, at n = 4 the present loop sets 1000 Hz after the 2000 Hz of n = 3 and reads waveform 4 once, then goes on to waveform 5 at 2000 Hz. In the new steady test, waveform 4 is read 1024 times at 1 Hz with no setter call in between. An allocation made only while the tuning is unchanged would probably slip past the first and fail the second with "waveform 4". The file comment should mention both kinds of frequency, so I update it too.

@@ -3,9 +3,9 @@
  * parameterised cases pin single table points of each waveform. The plain tests check the range of
  * values, the step past the last point, cycle length against rate and frequency, a held phase at
  * zero frequency, unknown waveform numbers, the random steps, out-of-range rates and frequencies,
- * and that reading allocates nothing. The helpers valueAtPoint and callsPerCycle both drive an
- * oscillator through getNextSample only. Every test builds its own oscillator, so no state is
- * shared between them.
+ * and that reading allocates nothing, at a steady and at a changing frequency. The helpers
+ * valueAtPoint and callsPerCycle both drive an oscillator through getNextSample only. Every test
+ * builds its own oscillator, so no state is shared between them.
  */
 #include "dsp/Lfo.h"
 #include "AllocationCounter.h"
@@ -367,6 +367,45 @@
     }
 }
 
+// Many reads at one tuning, counted per waveform so that a failure names the one that allocates.
+// The reads span four cycles, so the random levels are redrawn at the wraps between them.
+TEST (LfoTest, ReadingAtASteadyFrequencyAllocatesNothing)
+{
+    // One number past the last waveform stands for the unknown ones.
+    for (int waveform = Waveform::sine; waveform <= Waveform::roundedSaw + 1; ++waveform)
+    {
+        Lfo lfo (onePointPerCall);
+        ScopedAllocationCounter allocations;
+
+        for (int n = 0; n < 4 * Lfo::tableLength; ++n)
+            lfo.getNextSample (waveform);
+
+        EXPECT_EQ (allocations.getCount(), 0u) << "waveform " << waveform;
+    }
+}
+
+// Setting the frequency already in force before each read must cost no allocation and must not
+// disturb the phase: the reads match those of an oscillator that is left alone.
+TEST (LfoTest, RepeatingTheFrequencyAllocatesNothingAndChangesNoRead)
+{
+    Lfo repeated (48000.0f), leftAlone (48000.0f);
+    repeated.setFrequency (1000.0f);
+    leftAlone.setFrequency (1000.0f);
+    int differences = 0;
+    ScopedAllocationCounter allocations;
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        repeated.setFrequency (1000.0f);
+
+        if (repeated.getNextSample (Waveform::sine) != leftAlone.getNextSample (Waveform::sine))
+            ++differences;
+    }
+
+    EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_EQ (differences, 0);
+}
+
 TEST (LfoTest, ReadingAndRetuningAllocateNothing)
 {
     Lfo lfo (48000.0f);
@@ -377,6 +416,7 @@
 
     for (int n = 0; n < 100000; ++n)
     {
+        // A new frequency before every read; the tests above cover a steady one.
         lfo.setFrequency (n % 2 == 0 ? 1000.0f : 2000.0f);
         // n % 8 runs through the numbers 0 to 7 on successive calls.
         sum += lfo.getNextSample (n % 8); // every waveform, the random redraw and an unknown one
